ib_parse_ud_headers accepts only the plain unreliable-datagram send. A datagram sent with immediate data (opcode 0x65) is refused as unsupported, although it differs only by a 4-byte immediate header after the DETH, so its payload is lost to the receiver.

Such datagrams should parse like plain sends: address vectors and queue pair filled in as usual, the buffer left at the payload, and the payload length not counting the immediate. The immediate value need not be reported. A buffer that ends inside the immediate header should give the same error as other short headers, and other opcodes should stay unsupported.

The parser decides what it supports right after the BTH. It compares bth[0] with IB_OPCODE_UD_SEND, which is 0x64, and returns PKT_ENOTSUP for any other value. A send with immediate data uses opcode 0x65, so it is rejected at that point, before the DETH is read. Its routing headers, BTH and DETH have the same layout as those of a plain send, and the one structural difference is four more bytes between the DETH and the payload.

It is not enough to let the second opcode through the comparison. The headers are pulled one at a time, and pulled records how many bytes have gone. If 0x65 were accepted and nothing else changed, the buffer would be left pointing at the immediate value, and the caller would take those four bytes for the start of the payload. The length would be wrong by the same amount, because overhead is computed from pulled. The immediate therefore has to be pulled as a header of its own.

Take a datagram with 256 bytes of payload, an immediate and no GRH. Its packet length covers 8 + 12 + 8 + 4 bytes of headers, 256 of payload and 4 of CRC, which is 292 bytes or 73 words. Today the call pulls the LRH and BTH, sees 0x65 and returns PKT_ENOTSUP. With the immediate handled, pulled reaches 32, overhead is 36 and *payload_len becomes 292 - 36 = 256. Accepting the opcode alone would have given 260.

Padding needs no separate treatment. A 5-byte payload with an immediate has 3 bytes of padding, so the packet is 32 + 5 + 3 + 4 = 44 bytes, or 11 words. The pad count still comes from bth[1], overhead is 32 + 4 + 3 = 39, and the result is 5. The immediate is itself four bytes long, so it does not disturb the 4-byte alignment that the padding exists to provide. A plain send of 256 bytes keeps its 72 words, 28 bytes of headers and 256-byte result.

Each header currently repeats the same sequence: compare the buffer length, take the data pointer, pull, and add to pulled. The immediate would be a fifth copy, and a pull or an addition forgotten there shows up only as a wrong payload position or length. I prefer to put the sequence in one local helper, pull_header, and use it for all five headers. It returns null without moving the buffer when the header does not fit, and each call site turns that into PKT_EINVAL, so a short LRH, GRH, BTH or DETH fails exactly as it does now.

The order of the checks matters for the error codes. The opcode is still judged as soon as the BTH is off the buffer, so an unsupported opcode yields PKT_ENOTSUP even when the DETH is missing. The immediate is pulled only after the DETH fields have been stored. If it is cut short, source->qkey and source->qpn are already set, which fits the existing comment that the address vectors may be partly filled on an error.

The value of the immediate is dropped. ib_address_vector has no field for it, and adding an output parameter would alter a signature that an adapter driver and the unit tests already call. Delivering the payload is the useful part, and nobody loses anything, since these datagrams do not get through at all today. A comment at the top of the file's private section should say that the value is discarded, so that a reader does not search for it.

I keep the new opcode and the immediate's length as private constants beside the LNH_ values, because only the parser needs them. IB_MAX_HEADER_LEN stays correct as the largest set of headers that the builder pushes, since plain sends remain the only kind built. The comment next to the length calculation should also give the figures for a packet with an immediate, because its present example covers only the plain case.

One receive path calls ib_parse_ud_headers on a header buffer that is separate from the payload. That works provided the adapter places the immediate in the header buffer along with the other headers, which is probably so but still has to be checked. If it did not, the call would return PKT_EINVAL instead of PKT_ENOTSUP, so the datagram would still be refused and not misread.

A test should take a plain packet, insert four bytes after the DETH, set the opcode to 0x65 and raise the packet length by one word. With and without a GRH, it should then check the payload length, that the buffer's data starts at the first payload byte, and that the source queue pair number and key are right. A 5-byte payload covers the padding. A buffer that stops one to four bytes short of the end of the immediate should give PKT_EINVAL, and an opcode such as 0x04 should still give PKT_ENOTSUP.

@@ -14,12 +14,29 @@
 // parsing pulls them in wire order and looks up the receiving queue pair last. Both sides count
 // the padding and the 4-byte invariant CRC in the packet length, but neither writes nor checks
 // those bytes.
+//
+// Only plain sends are built. Parsing also takes sends with immediate data, which carry one more
+// header between the DETH and the payload. Its value is dropped, as the address vectors have no
+// field for it.
 constexpr int32_t PKT_EINVAL = error(ZEINVAL, MC_NET, IB_PACKET_MODULE);
 constexpr int32_t PKT_ENOTSUP = error(ZENOTSUP, MC_NET, IB_PACKET_MODULE);
 constexpr int32_t PKT_ENODEV = error(ZENODEV, MC_NET, IB_PACKET_MODULE);
 
 constexpr uint8_t LNH_LOCAL = 2;   // BTH follows the LRH
 constexpr uint8_t LNH_GLOBAL = 3;  // GRH follows the LRH
+
+constexpr uint8_t OPCODE_UD_SEND_IMMEDIATE = 0x65;
+constexpr size_t IMMEDIATE_LEN = 4;  // follows the DETH
+
+// Takes a header of `len` bytes off the front of the buffer, adds its length to `pulled` and
+// returns its first byte. Null, with the buffer and the count untouched, when fewer bytes are left.
+const uint8_t* pull_header(io_buffer* iobuf, size_t len, size_t* pulled) {
+  if (io_buffer_length(iobuf) < len) return nullptr;
+  const uint8_t* header = iobuf->data;
+  io_buffer_pull(iobuf, len);
+  *pulled += len;
+  return header;
+}
 
 }  // namespace
 
@@ -80,10 +97,9 @@
 
   // Each header is checked for length before it is pulled. On an error the headers already pulled
   // stay off the buffer and the address vectors may be partly filled.
-  if (io_buffer_length(iobuf) < IB_LRH_LEN) return PKT_EINVAL;
-  auto* lrh = static_cast<const uint8_t*>(static_cast<void*>(iobuf->data));
-  io_buffer_pull(iobuf, IB_LRH_LEN);
-  size_t pulled = IB_LRH_LEN;
+  size_t pulled = 0;
+  auto* lrh = pull_header(iobuf, IB_LRH_LEN, &pulled);
+  if (!lrh) return PKT_EINVAL;
   dest->lid = load_be16(lrh + 2);
   source->lid = load_be16(lrh + 6);
   dest->sl = source->sl = lrh[1] >> 4;
@@ -92,37 +108,36 @@
   size_t words = load_be16(lrh + 4);
 
   if (lnh == LNH_GLOBAL) {
-    if (io_buffer_length(iobuf) < IB_GRH_LEN) return PKT_EINVAL;
-    auto* grh = static_cast<const uint8_t*>(static_cast<void*>(iobuf->data));
-    io_buffer_pull(iobuf, IB_GRH_LEN);
-    pulled += IB_GRH_LEN;
+    auto* grh = pull_header(iobuf, IB_GRH_LEN, &pulled);
+    if (!grh) return PKT_EINVAL;
     dest->gid_present = source->gid_present = 1;
     memcpy(dest->gid.bytes, grh + 24, 16);
     memcpy(source->gid.bytes, grh + 8, 16);
   }
 
-  if (io_buffer_length(iobuf) < IB_BTH_LEN) return PKT_EINVAL;
-  auto* bth = static_cast<const uint8_t*>(static_cast<void*>(iobuf->data));
-  io_buffer_pull(iobuf, IB_BTH_LEN);
-  pulled += IB_BTH_LEN;
-  if (bth[0] != IB_OPCODE_UD_SEND) return PKT_ENOTSUP;
+  auto* bth = pull_header(iobuf, IB_BTH_LEN, &pulled);
+  if (!bth) return PKT_EINVAL;
+  bool has_immediate = bth[0] == OPCODE_UD_SEND_IMMEDIATE;
+  if (bth[0] != IB_OPCODE_UD_SEND && !has_immediate) return PKT_ENOTSUP;
   dest->qpn = load_be32(bth + 4) & 0xffffff;
   size_t pad = (bth[1] >> 4) & 3;
 
-  if (io_buffer_length(iobuf) < IB_DETH_LEN) return PKT_EINVAL;
-  auto* deth = static_cast<const uint8_t*>(static_cast<void*>(iobuf->data));
-  io_buffer_pull(iobuf, IB_DETH_LEN);
-  pulled += IB_DETH_LEN;
+  auto* deth = pull_header(iobuf, IB_DETH_LEN, &pulled);
+  if (!deth) return PKT_EINVAL;
   // The packet's Q_Key is reported in the source vector; the destination's stays 0.
   source->qkey = load_be32(deth);
   source->qpn = load_be32(deth + 4) & 0xffffff;
+
+  // Pulled only to leave the buffer at the payload and to count the header in the overhead below.
+  if (has_immediate && !pull_header(iobuf, IMMEDIATE_LEN, &pulled)) return PKT_EINVAL;
 
   if (payload_len) {
     // A packet length smaller than its own headers yields no payload
     // rather than a wrapped-around length.
     size_t whole = words * 4;
     // Undoes the sum made when building: 72 words are 288 bytes, less 28 of headers and 4 of CRC,
-    // leaving 256.
+    // leaving 256. With immediate data the same payload takes 73 words, 292 bytes, less 32 of
+    // headers and 4 of CRC.
     size_t overhead = pulled + 4 + pad;
     *payload_len = whole > overhead ? whole - overhead : 0;
   }
